A tool button can be disabled, hidden or given another parent while the left mouse button is held on it, for example by its own OnMouseDown handler. Today the press carries on regardless. The linked menu item's Click still runs and its sub-items may still drop down, and the button can keep its pressed-in look because its release never arrives. Such a press should end there, without running the linked item or opening a menu. A button hidden while its drop-down is open, or by its item's Click during CheckMenuDropdown, should not leave that drop-down open. Ordinary presses must behave as before.

A press on a TToolButton is remembered in one flag, pressed, in ButtonImpl. MouseDown sets it for mbLeft, calls the base class, and then goes on to the linked menu item. After the base call it tests only three things: that the button has not been freed, that the button was mbLeft, and that MenuItem is not null. It never asks whether the tool button is still usable, although the base class is exactly where handlers run.

This matters when OnMouseDown disables the button, hides it or gives it another parent. Take a button on a bar, linked to an enabled item with two visible sub-items, whose handler calls SetEnabled(false). Under the present lines the token is alive, Button is mbLeft and MenuItem is not null, so CheckMenuDropdown runs. The item's Click is executed and its sub-items drop down below a button that has just been disabled.

The look has the same weakness. The painter computes sunken from down_, dropped, and pressed together with hot, and Enabled plays no part in it. If the button has no menu item and its handler disables it, pressed remains true until a release arrives. A disabled or hidden control probably does not receive that release reliably, so the button can stay sunken under the pointer, and it can look sunken again after it is re-enabled or shown.

My first idea is to let MouseDown test pressed after the base call, since anything that ends the press could clear it. That would change an ordinary case, however. A handler that shows a message box runs a nested event loop, and the release may arrive inside it. The flag would then be false although the button is perfectly usable, and the menu that opens today would no longer open. A released press and a cancelled press therefore have to be told apart.

So I give ButtonImpl a second flag, cancelled, with two small methods. beginPress sets pressed and clears cancelled, while cancelPress does the opposite. ButtonImpl is the right home for this because it already holds the pointer state, and no declaration in the class header has to change. Calling cancelPress without a press in progress does no harm, because the next beginPress clears the mark.

SetVisible and SetParent both return early when nothing changes, so cancelPress goes after those tests. Setting the same parent or the same visibility again then leaves a press alone. A handler that hides the button and shows it again before returning has still cancelled the press. I think that is the right answer, because the button the user pressed went away in between, and guessing that the press should resume would be worse.

Disabling is less tidy. TControl has an EnabledChanged hook, but overriding it would mean declaring it in the header, which I want to leave untouched. Instead, MouseDown asks Enabled directly after the base call and cancels the press if the answer is false. For a button disabled later during a press, the painter clears pressed when it draws the disabled state. Changing state while painting is not elegant, but it is safe here: pressed affects only the look, and the caption colour already depends on Enabled in the same painter.

I deliberately let the painter clear only pressed and not set cancelled. If it set both, the outcome of a handler that disables the button and enables it again would depend on whether a repaint happened in between. As it stands, MouseDown judges by the enabled state once the handlers have returned, so such a handler still gets its menu.

With the first example, the new lines find Enabled false after the base call, cancel the press, repaint and return, so neither Click nor the drop-down happens. For the second example, take a button without a menu item whose handler hides it, with no release arriving. Today pressed is still true when the button is shown again; with the change it is false, so hovering over the button no longer makes it sunken. An enabled, visible button on the same parent passes the new tests and reaches CheckMenuDropdown as it does now.

Hiding raises one more question, because a drop-down may already be open. SetVisible currently leaves it hanging below a button that is no longer there. I close it through CloseDropDown, but only when DroppedButton is this very button, so hiding a neighbour does not disturb another button's menu. CloseDropDown is documented as running nothing, so no menu command fires as a side effect.

The last gap is inside CheckMenuDropdown. The item's Click runs before the drop-down opens, so that Click can hide the button when there is no drop-down yet for SetVisible to close. I compare visibility before and after the tracking call and close the drop-down if the button went from visible to hidden. A button that was already hidden when a program called CheckMenuDropdown keeps today's behaviour. The button may also have been freed, so I take a local copy of the alive token and check it before reading any member. The result still says that a drop-down opened, which matches the documented meaning.

Tests should send a left press to a button whose OnMouseDown disables it, hides it or reparents it, and check that the linked item's OnClick count stays at 0 and that DroppedButton is null. A control case with a handler that does nothing should still count 1 and open the menu. Two more cases should hide the button: one while its drop-down is open, and one from the item's OnClick. Both should end with DroppedButton null. It is also worth checking that hiding a different button leaves the open drop-down alone.

@@ -90,8 +90,22 @@
 }  // namespace
 
 struct TToolButton::ButtonImpl {
-    bool hot = false;      // the pointer is over the button
-    bool pressed = false;  // the left button is held on it
+    bool hot = false;        // the pointer is over the button
+    bool pressed = false;    // the left button is held on it
+    bool cancelled = false;  // the button went out of use since the last press began
+
+    void beginPress() {
+        pressed = true;
+        cancelled = false;
+    }
+    // For a button that is disabled by a press handler, hidden or given another parent. The
+    // pressed-in look ends, and a MouseDown that is still running learns that it must not go on to
+    // the menu. A release clears only `pressed`, so the two can be told apart. Between presses the
+    // mark is harmless, since the next press clears it.
+    void cancelPress() {
+        pressed = false;
+        cancelled = true;
+    }
 };
 
 void ToolButtonWidget::setHot(bool hot) {
@@ -330,8 +344,11 @@
         bool captions = !bar || bar->ShowCaptions();
         QRect r(0, 0, Width(), Height());
         bool dropped = bar && bar->DroppedButton() == this;
+        // A disabled button cannot be held. Its release may never arrive, so the press is forgotten
+        // here and does not show again when the button is enabled later.
+        if (!Enabled()) button_->pressed = false;
         // Three things press it in: the Down property, its open drop-down, and a held left button,
-        // the last only while the pointer is over it.
+        // the last only while the pointer is over it and the button is enabled.
         bool sunken = down_ || dropped || (button_->pressed && button_->hot);
         // A flat button has a raised frame only under the pointer and when enabled; otherwise it
         // shows just its caption on the bar.
@@ -388,6 +405,8 @@
     // Returning early keeps the button's place; removing and inserting it again would send it to
     // the end.
     if (AParent == Parent()) return;
+    // A press belongs to the place where it began and does not go along to the new parent.
+    button_->cancelPress();
     // Must come before the parent changes, since ToolBar reads it. The new bar is told only
     // afterwards, so that its layout sees a button that already belongs to it.
     if (TToolBar* old = ToolBar()) old->RemoveButton(this);
@@ -398,6 +417,13 @@
 void TToolButton::SetVisible(bool value) {
     // A real change closes or opens the gap on the bar, so the buttons after it move.
     if (value == Visible()) return;
+    if (!value) {
+        // The release may never reach a hidden button, so the press ends now. Its own drop-down
+        // must not stay open below an empty place; that of another button is left alone.
+        button_->cancelPress();
+        TToolBar* bar = ToolBar();
+        if (bar && bar->DroppedButton() == this) bar->CloseDropDown();
+    }
     TGraphicControl::SetVisible(value);
     if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
 }
@@ -410,7 +436,14 @@
         if (TMenuItem* item = MenuItem()) item->Click();
         return false;
     }
-    return bar->bar_->track(this, false);
+    // The item's Click runs before the drop-down opens and may hide or even free this button. A
+    // drop-down that opened for a button hidden in this way is closed again; a button that was
+    // hidden from the start is the caller's own choice.
+    bool shown = Visible();
+    std::weak_ptr<bool> alive = Internal().alive;
+    bool opened = bar->bar_->track(this, false);
+    if (opened && shown && !alive.expired() && !Visible()) bar->CloseDropDown();
+    return opened;
 }
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -418,13 +451,22 @@
     // local copy, so it can be checked after each such call before any member is touched.
     std::weak_ptr<bool> alive = Internal().alive;
     if (Button == mbLeft) {
-        button_->pressed = true;
+        button_->beginPress();
         Invalidate();
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    // The expiry test stands first because MenuItem reads members. Other mouse buttons and buttons
-    // without a live item end here.
-    if (alive.expired() || Button != mbLeft || !MenuItem()) return;
+    // The expiry test stands first because everything below reads members. Other mouse buttons end
+    // here.
+    if (alive.expired() || Button != mbLeft) return;
+    // The handlers may have disabled the button; hiding it or changing its parent has already
+    // cancelled the press. The linked item is then neither clicked nor dropped down.
+    if (!Enabled()) button_->cancelPress();
+    if (button_->cancelled) {
+        Invalidate();
+        return;
+    }
+    // A button without a live item has nothing more to do.
+    if (!MenuItem()) return;
     if (CheckMenuDropdown() && !alive.expired()) {
         // The open drop-down shows the button pressed in; the release goes to it.
         button_->pressed = false;
